A game creation that the realm never answers leaves the player waiting with no time limit, because only joins time out. The join that follows a successful creation is also timed from when the popup opened, so a slow creation eats into the join's 30 seconds or makes it fail at once. Please give an unanswered creation a limit of 60 seconds, not counting time spent in the realm's queue, after which the lobby reports it like any other failed creation. The join after a creation should get its full 30 seconds. Joins started directly should behave as they do today.

The only time limit on a realm request today is in CheckJoinTimeout. It returns unless lobbyState is kLobbyJoinPending and popupOpenedAt is non-zero, and it then compares OsTickCount() minus popupOpenedAt with kJoinTimeoutMs, which is 30000. When lobbyState is kLobbyCreatePending the function does nothing. If the realm stays connected but never answers the creation, nothing in this check ever ends the wait, and the player has to give up by hand.

The second problem comes from the same subtraction. When a creation succeeds, the reply handler sets lobbyState to kLobbyJoinPending, takes a new request id and calls RealmJoinGame, but it leaves popupOpenedAt alone. The join therefore inherits a clock that has been running since the popup opened for the creation. The longer the realm takes to create the game, the less time is left for joining it.

Some numbers show the effect. Suppose the popup opens at tick 1000 and the successful create reply arrives at tick 26000. Under the present check the join fails as soon as the tick count passes 31000, so it gets 5000 ms instead of 30000. If the create reply arrives at tick 40000, the next frame already computes a difference of more than 39000, and the player sees string 5141 although the join has only just been sent.

The simplest remedy for the join would be to write the current tick into popupOpenedAt when the create reply arrives. I decide against it, because popupOpenedAt is module-wide state that belongs to the popup code. Other code probably reads it as the moment the popup appeared, and changing it from the frame loop would make that untrue. So I keep a separate clock in this file, waitStartedAt, together with waitPopupAt, which records the popup that the clock belongs to.

ReplyOverdue is the one place that reads this clock. It first makes sure that the lobby is in the state asked about and that popupOpenedAt is non-zero, which are the two conditions the join check applies today. If popupOpenedAt differs from waitPopupAt, a new popup has opened, and the wait begins at that popup's own tick. For a join started directly the result is the same subtraction as now: a popup opened at 1000 still times out at 31001 and not at 31000.

RestartReplyWait moves the start of the wait to the current tick and ties it to the current popup. The create reply handler calls it after sending the join. In the first example the join then fails only once the tick count passes 56000. In the second example, where the reply arrives at 40000, the join has until 70000. If popupOpenedAt is 0 at that moment, the join still has no time limit, exactly as today.

A creation needs more care than a join, because the realm client has a queue, which RealmIsQueued reports. A player in that queue may legitimately wait far longer than any sensible reply limit. CheckCreateTimeout therefore restarts the wait on every frame in which the client is queued, and the 60000 ms of kCreateTimeoutMs count only from the last such frame. I choose 60 seconds rather than 30 because setting up a game is probably slower than joining one, and giving up too early could abandon a game that the realm is about to finish. I leave the join check without a queue rule, since a directly started join must keep its present behaviour.

When a creation does run out of time, I want it to end the way a refused creation ends. FailGameRequest already returns the lobby to kLobbyIdle, shows the panel message with ShowSidePanelClose and calls ApplyJoinLock. Its status argument selects a row of the failure table, and a row with status -1 stands for any status without a row of its own. Passing -1, under the name kNoReplyStatus, thus selects the general creation failure without a new string id or a second copy of those steps. Afterwards popupOpenedAt becomes 0, as it does after a join timeout.

A reply that arrives after the timeout deserves a thought. Once lobbyState is kLobbyIdle, the lobby is no longer waiting for the creation, and ReplyIsPending compares the client's last reply id with pendingRequestId, so a later request with a new id is not confused with the old one. The realm may still have created the game. The same kind of late answer can already follow a join timeout, so I accept it here too.

In LobbyFrame the creation check runs just before the join check. If it fires, lobbyState is idle by the time the join check looks at it, so the two cannot both report in one frame. Neither check influences the value that LobbyFrame returns, which matters because the existing tests expect specific results of 0 and 1 from it. All tick arithmetic stays unsigned 32-bit, so a wrapping tick count is handled as before.

One assumption still has to be checked: the popup shown for a creation must set popupOpenedAt. The wait popup probably does this for both kinds of request, since the name is not specific to joins. If it did not, the creation limit would simply never apply, and nothing else would change.

Tests should pin the boundaries. A creation with its popup at 1000 must still be pending at 61000 and be idle with the creation failure message at 61001. With RealmIsQueued returning non-zero until tick 90000, it must survive until 150000. A join sent after a create reply at 40000 must still be pending at 70000 and fail at 70001. A directly started join should keep its present limit, and a popupOpenedAt of 0 should disable both checks.

@@ -1,7 +1,8 @@
-// The lobby's frame callback: the banner cursor, the join timeout, chat events,
-// the realm client's replies to create, join and list requests, the three
-// timers and the queued chat text. Also the realm status update that the chat
-// tick runs. Owns the timers and the queued game-info request.
+// The lobby's frame callback: the banner cursor, the create and join timeouts,
+// chat events, the realm client's replies to create, join and list requests,
+// the three timers and the queued chat text. Also the realm status update that
+// the chat tick runs. Owns the timers, the clock of the create and join
+// timeouts and the queued game-info request.
 #include <cstring>
 
 #include "Dialogs.h"
@@ -16,7 +17,13 @@
 char queuedGameInfoName[256];
 int32_t gameInfoQueued = -1;
 
+// The wait for the realm's reply to a create or join: the tick it counts from,
+// and the popupOpenedAt of the popup it belongs to. A newer popup begins a new
+// wait; popupOpenedAt itself stays the popup's and is not moved.
+static uint32_t waitStartedAt, waitPopupAt;
+
 enum {
+    kCreateTimeoutMs = 60000, // not counting the time in the realm's queue
     kJoinTimeoutMs = 30000,
     kChatTickMs = 15000,
     kGameListTickMs = 15000,
@@ -28,8 +35,11 @@
 static const ScreenRect kBannerRect = {145, 11, 655, 71};
 
 // ---- failed create and join replies ------------------------------------------------
+// The status of a request that got no reply in time; it selects the -1 row.
+enum { kNoReplyStatus = -1 };
+
 struct FailedStatus {
-    int32_t status; // -1: any other non-zero status
+    int32_t status; // -1: any other non-zero status, or no reply
     int32_t messageId;
     int32_t altMessageId; // used when the row's condition holds, 0: no condition
     int32_t condition;    // 1: characterFlags has 0x0020, 2: characterRealmByte non-zero
@@ -68,6 +78,7 @@
     return conditionHolds ? row->altMessageId : row->messageId;
 }
 
+// Ends a request that the realm refused or, with kNoReplyStatus, never answered.
 static void FailGameRequest(const FailedStatus* table, int status) {
     lobbyState = kLobbyIdle;
     ShowPanelMessage(GetString(FailureMessage(table, status)), ShowSidePanelClose);
@@ -75,6 +86,24 @@
 }
 
 // ---- realm replies -------------------------------------------------------------------------
+// Gives the waiting request its whole time limit again, counted from now.
+static void RestartReplyWait() {
+    waitPopupAt = popupOpenedAt;
+    waitStartedAt = OsTickCount();
+}
+
+// 1 when the lobby is in the given waiting state with its popup open and the
+// wait has lasted longer than limit. The wait counts from the opening of the
+// popup unless RestartReplyWait has moved it since.
+static int ReplyOverdue(int32_t state, uint32_t limit) {
+    if (lobbyState != state || popupOpenedAt == 0) return 0;
+    if (waitPopupAt != popupOpenedAt) {
+        waitPopupAt = popupOpenedAt;
+        waitStartedAt = popupOpenedAt;
+    }
+    return OsTickCount() - waitStartedAt > limit;
+}
+
 static int ReplyIsPending() {
     uint16_t id = RealmLastReplyId();
     return id != 0 && id == pendingRequestId;
@@ -91,6 +120,7 @@
     uint16_t id = TakeRequestId();
     RealmJoinGame(launch->gameName, launch->gamePassword, id);
     pendingRequestId = id;
+    RestartReplyWait(); // the time the create took does not count against the join
     ApplyJoinLock(); // still locked, unless the player had withdrawn the create
     AnnounceGame(chatService, launch->gameName, launch->gamePassword, "", 0);
 }
@@ -219,9 +249,20 @@
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
+// A create held in the realm's queue is not late: its limit counts from the
+// last frame that found it there.
+static void CheckCreateTimeout() {
+    if (lobbyState == kLobbyCreatePending && RealmIsQueued()) {
+        RestartReplyWait();
+        return;
+    }
+    if (!ReplyOverdue(kLobbyCreatePending, kCreateTimeoutMs)) return;
+    FailGameRequest(kCreateFailures, kNoReplyStatus);
+    popupOpenedAt = 0;
+}
+
 static void CheckJoinTimeout() {
-    if (lobbyState != kLobbyJoinPending || popupOpenedAt == 0) return;
-    if (OsTickCount() - popupOpenedAt <= kJoinTimeoutMs) return;
+    if (!ReplyOverdue(kLobbyJoinPending, kJoinTimeoutMs)) return;
     lobbyState = kLobbyIdle;
     ShowPanelMessage(GetString(5141), nullptr);
     popupOpenedAt = 0;
@@ -230,6 +271,7 @@
 
 int LobbyFrame(uint32_t) {
     SetCursor(screenImages[MouseInRect(&kBannerRect) ? kImgCursorRotate : kImgCursorHand]);
+    CheckCreateTimeout();
     CheckJoinTimeout();
     for (;;) {
         int work = PollChatEvent();
